The host hands the plug-in some records purely to read: the old and new value of an input change, the saved private data, and the area and clip for drawing. The declared types make them const, but a plug-in can cast that away and write to them, and today the host says nothing. A real host might lend its own storage there, so such a plug-in would look fine here and do damage elsewhere. Please have the host report a fault when one of these has different contents after the call. Plug-ins that only read them must see no difference.

Three plug-in entries receive records that they should only read. `HandlePropertyChangeValue` gets `&before` and `&after`, `SetActorPrivateData` gets `copy->Data()`, and `DrawActorDefinedArea` gets `&area` and `&clip`. The callback types declare all of these as pointers to const. In all three places the function ends straight after `proc` returns, so whatever the plug-in left in those records is dropped without a look.

The const in the callback types does not protect anything at run time, because a C-style cast removes it. The objects behind the pointers are ordinary writable memory, so the write succeeds. The comment in the drawing function even allows for it, saying that a change to one rectangle affects neither the other nor the constant. That contains the damage, but it also hides the mistake. The host already has a sink for misbehaviour that it can step around, and this is a case for it.

Take an input that goes from integer 0 to integer 1, with a handler that writes 5 into the new value. Under the present lines `after` holds 5 when `proc` returns, and `SetInput` ends without a word. With the check, `newSent` still holds 1, `SameValue` gives false, and the host records "HandlePropertyChangeValue wrote to the new value". The drawing case is alike: `kDefinedArea` is {0, 0, 48, 64}, and a plug-in that sets `clip.bottom` to 40 passes silently now. Afterwards it gives one fault for the clip and none for the area, which still equals the constant.

I compare with what was sent instead of putting the records in read-only memory. Making the locals const would not help, since writing to a const object is undefined behaviour and the compiler could assume that the comparison always succeeds. The locals therefore stay non-const, and separate copies hold the expected contents. For the rectangles `kDefinedArea` is already that copy, so nothing extra is needed there.

For the values I take the snapshots just before the call. Comparing with the property the host has stored would be wrong, because the handler can reach services that add or remove properties or change their limits, so the stored property may have moved or changed by then. The private data has a similar trap. The `bytes` reference is read only before the plug-in runs today, and its owner may be a step on the undo stack, which the plug-in can alter by registering another one. I have not traced every caller, so `SetPrivateData` keeps its own string and compares with that. The cost is one more copy of the data per call, which seems acceptable for something that happens on loading or on a text change.

The comparison of a `Value` goes field by field. The type tag is 16 bits and the payload 64 bits, so there is normally padding between them, and `memcmp` over the whole struct could differ for reasons that mean nothing. `Rect` consists of four `int16_t` fields, and I compare those by name too, so that both helpers read the same way. The private data is plain bytes, so `memcmp` suits it. Empty data skips that comparison, because `Data()` may then be null. I also ask `Intact()` there, since a write behind the buffer breaks the same rule; plain bytes always answer true, so only a stricter layout can show that.

The check has a limit: a plug-in that writes the value already there, or restores it before returning, is not noticed. I accept that, because the record the host gets back is then unchanged. The faults are recorded after `proc` has returned, and nothing else depends on them, so a plug-in that only reads gets the same arguments and has the same effect as before.

A test should use a plug-in variant that casts the const away and writes to one record at a time, and expect exactly one fault with the matching text. For private data it should cover a changed byte and empty data with a handler that writes nothing, where no fault may appear. The ordinary plug-in should go through all three entries without a fault.

@@ -15,6 +15,16 @@
 // which the plug-in only passes on.
 constexpr Rect kDefinedArea = {0, 0, 48, 64};
 constexpr uintptr_t kDrawingContext = 0xD7A00000u;
+
+// These two tell whether a record that the plug-in was given only to read still holds what it was
+// handed with. They go field by field, since the padding inside a Value means nothing.
+bool SameValue(const Value& a, const Value& b) {
+  return a.mType == b.mType && a.mValue.mInteger == b.mValue.mInteger;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 }  // namespace
 
@@ -61,7 +71,13 @@
                                                             "HandlePropertyChangeValue");
   if (proc == nullptr) return;
   PluginCall call(mHost, "HandlePropertyChangeValue");
+  // Both values are for reading only, so they are compared with copies taken before the call. The
+  // stored property cannot serve for this, since the handler may have changed the properties.
+  const Value oldSent = before;
+  const Value newSent = after;
   proc(&mHost.mParameters, &mInfo, index, &before, &after, 0);
+  if (!SameValue(before, oldSent)) mHost.Fault("HandlePropertyChangeValue wrote to the old value");
+  if (!SameValue(after, newSent)) mHost.Fault("HandlePropertyChangeValue wrote to the new value");
 }
 
 // Nothing sets the input back to 0. A second Trigger therefore passes 1 as both the old and the
@@ -115,7 +131,16 @@
   // The bytes live in a buffer of exactly their size, as a loaded document's would.
   std::unique_ptr<HostBytes> copy = mHost.BytesOf(bytes, BytesUse::kFromHost);
   PluginCall call(mHost, "SetActorPrivateData");
-  proc(&mHost.mParameters, &mInfo, copy->Data(), static_cast<uint32_t>(bytes.size()));
+  // The caller's string may belong to an undo step, and the plug-in may change the undo steps
+  // during the call, so the comparison afterwards uses a copy of its own.
+  const std::string sent = bytes;
+  proc(&mHost.mParameters, &mInfo, copy->Data(), static_cast<uint32_t>(sent.size()));
+  // The plug-in may only read the bytes. A write behind them counts too, where the Checks lay the
+  // buffer out so that Intact can tell.
+  const bool same = sent.empty() || std::memcmp(copy->Data(), sent.data(), sent.size()) == 0;
+  if (!same || !copy->Intact()) {
+    mHost.Fault("SetActorPrivateData wrote to the bytes it was given to read");
+  }
 }
 
 std::string ActorImpl::Help(uint8_t kind, uint16_t number, uint32_t capacity) {
@@ -175,13 +200,16 @@
   auto proc = mHost.SlotProc<DrawActorDefinedAreaProc>(*this, kSlotDrawActorDefinedArea,
                                                        "DrawActorDefinedArea");
   if (proc == nullptr) return;
-  // Area and clip are separate local copies because the plug-in gets writable pointers; a change
-  // to one affects neither the other nor the constant.
+  // The plug-in may only read area and clip. They are separate local copies, so a plug-in that
+  // casts the const away and changes one affects neither the other nor the constant, and the
+  // fault names the one it wrote to.
   Rect area = kDefinedArea;
   Rect clip = kDefinedArea;
   PluginCall call(mHost, "DrawActorDefinedArea");
   proc(&mHost.mParameters, &mInfo, OpaquePointer<void*>(kDrawingContext), selector, 0, &area, &clip,
        flag);
+  if (!SameRect(area, kDefinedArea)) mHost.Fault("DrawActorDefinedArea wrote to the area");
+  if (!SameRect(clip, kDefinedArea)) mHost.Fault("DrawActorDefinedArea wrote to the clip");
 }
 
 }  // namespace hostrt
